Builds with AddressSanitizer are meant to keep no stream buffers for reuse, so that a use after the end of a connection is caught. That holds only where the compiler defines GCC's macro. A Clang build that signals AddressSanitizer through `__has_feature` still keeps standard-size buffers, and such a bug goes unnoticed. HWAddressSanitizer and MemorySanitizer builds have the same blind spot. In builds with any of these three checkers, on GCC or Clang, every returned buffer should go back to the allocator and every new one should come from it. Ordinary builds should go on keeping up to 16 buffers.

The pool exists because a 1 MiB block that goes back to malloc is returned to the system and mapped again for the next connection. The comment above it makes a promise in exchange: under AddressSanitizer nothing is kept, so a use after the end of a connection is still caught. The code keeps that promise by setting `IO_POOL_MAX` to 0, but only when `__SANITIZE_ADDRESS__` is defined. That is GCC's way of announcing the checker. Clang's documented way is `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro at all. On those, the `#else` branch is taken and the pool has its full 16 slots.

The effect is quiet. Take such a Clang build and a connection whose buffer P has the size `IO_BUFFER_SIZE`. When P is given back, `pool_len` is 0 and 0 is less than 16, so P goes into `pool[0]`, `pool_len` becomes 1 and `std::free` is not reached. To AddressSanitizer, P is still a live block. A stale pointer into P can be read or written without any report, and the next `take_buffer` call for the standard size hands the same P to another connection. With the new lines, `pool_give` returns false in that build, `give_back` goes on to `std::free(P)`, and a later access through the stale pointer is a heap-use-after-free that AddressSanitizer can report.

This matters in practice because connections do use the standard size: the connection code initialises its receive buffer with `IO_BUFFER_SIZE` and calls `io_free` on both of its buffers. There is also a fuzz harness for requests, and fuzzing is commonly done with Clang, so the compiler that misses the check is probably the one that exercises this code hardest. The harness picks its own size for the receive buffer, so whether that buffer reaches the pool depends on the size it chooses. A buffer of, say, 64 bytes never touches the pool and goes directly through malloc and free, both today and afterwards.

Two more checkers depend on the same property. HWAddressSanitizer also finds a use after free only if the block is really freed. GCC announces it with `__SANITIZE_HWADDRESS__` and Clang through `__has_feature`. MemorySanitizer, which Clang offers, looks for reads of memory that nobody has written. Suppose one connection stores 10 bytes in P and the next one, which gets P from the pool, stores 3. If the code then branches on byte 5, MemorySanitizer sees a byte that was written and stays silent. With a fresh malloc block, that byte counts as uninitialised and the mistake can be reported. I leave ThreadSanitizer out, because the pool passes buffers on under `pool_mutex` and this change is about the life of heap blocks.

I detect the checker once, in a macro, `IO_HEAP_CHECKED`, which is always defined as 0 or 1. It has to be a macro because it selects code in the preprocessor. The `__has_feature` test sits in a nested `#if` on purpose. On a compiler that lacks it, a condition such as `defined(__has_feature) && __has_feature(address_sanitizer)` is still parsed as a whole and fails to compile, whereas a skipped group is not evaluated.

The smallest repair would be to widen the condition and leave `IO_POOL_MAX` at 0 for checked builds. I prefer to go one step further, because the zero case is awkward: the array needs a dummy slot, since its length cannot be 0, and both functions still take the mutex only to find that there is nothing to do. If the checked build has no pool storage at all, the rule that nothing is kept follows from the structure and not from a comparison.

So the pool gets two small helpers, `pool_take` and `pool_give`. In a checked build they return null and false. In an ordinary build they hold the lock and work on the array. `take_buffer` and `give_back` then read the same in both builds: ask the pool when the size is standard, and otherwise fall back to malloc or free.

In ordinary builds the behaviour must not move. `pool_take` still returns the most recently kept buffer, and an empty pool still leads to malloc. `pool_give` refuses when `pool_len` equals `IO_POOL_MAX`, which is the same limit as the present test `pool_len < IO_POOL_MAX`, because `pool_len` rises by one at a time and only while it is below 16. A seventeenth buffer is therefore freed, as it is today. The lock is still released before malloc or free runs.

The cost falls on checked builds: each standard buffer is now allocated and freed for real. A GCC build with AddressSanitizer already pays this, and for a checking build it is the wanted trade.

A test should pin this down in a checked Clang build: reserve a buffer of `IO_BUFFER_SIZE`, keep a copy of its pointer, call `io_free`, and expect a read through the copy to die with a sanitizer report. It has to be limited to AddressSanitizer builds, since that read is undefined behaviour elsewhere. An ordinary build can check that a freed standard buffer is handed out again by the next reserve, as long as no other thread uses the pool.

@@ -8,40 +8,67 @@
 #include <cstring>
 #include <mutex>
 
+// 1 in a build whose checker follows the life of each malloc block: it finds
+// a use after free, or a read of memory that nobody has written. GCC
+// announces its checkers with a macro each, Clang through __has_feature. The
+// nested #if is needed: a compiler without __has_feature cannot parse the
+// call, even behind a defined() in the same condition.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define IO_HEAP_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define IO_HEAP_CHECKED 1
+#endif
+#endif
+#ifndef IO_HEAP_CHECKED
+#define IO_HEAP_CHECKED 0
+#endif
+
 namespace {
 
 // Buffers of the standard size are kept for the next connection when they
 // are given back, up to a few. A block of 1 MiB returned to malloc goes back
 // to the system (the heap's top is trimmed) and is mapped again for the next
 // connection; that churn of page tables cost more than the rest of a short
-// request. Under AddressSanitizer nothing is kept, so a use after the end
-// of a connection is still caught.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int IO_POOL_MAX = 0;
+// request. A build with a heap checker keeps nothing: a kept buffer is never
+// freed, so a use after the end of a connection would go unseen, and the
+// bytes of an earlier connection would pass for written ones.
+#if IO_HEAP_CHECKED
+char* pool_take() { return nullptr; }
+bool pool_give(char* /*buf*/) { return false; }
 #else
 constexpr int IO_POOL_MAX = 16;
+std::mutex pool_mutex;
+char* pool[IO_POOL_MAX];  // guarded by pool_mutex
+int pool_len = 0;         // guarded by pool_mutex
+
+// The buffer kept last, or null when there is none.
+char* pool_take() {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    return pool_len > 0 ? pool[--pool_len] : nullptr;
+}
+
+// Keeps the buffer; false when the pool is full and the caller must free it.
+bool pool_give(char* buf) {
+    std::lock_guard<std::mutex> lock(pool_mutex);
+    if (pool_len == IO_POOL_MAX) return false;
+    pool[pool_len++] = buf;
+    return true;
+}
 #endif
-std::mutex pool_mutex;
-char* pool[IO_POOL_MAX > 0 ? IO_POOL_MAX : 1];  // guarded by pool_mutex
-int pool_len = 0;                               // guarded by pool_mutex
 
 char* take_buffer(size_t size) {
     if (size == IO_BUFFER_SIZE) {
-        std::lock_guard<std::mutex> lock(pool_mutex);
-        if (pool_len > 0) return pool[--pool_len];
+        char* buf = pool_take();
+        if (buf != nullptr) return buf;
     }
     return static_cast<char*>(std::malloc(size));
 }
 
 void give_back(char* buf, size_t size) {
     if (buf == nullptr) return;
-    if (size == IO_BUFFER_SIZE) {
-        std::lock_guard<std::mutex> lock(pool_mutex);
-        if (pool_len < IO_POOL_MAX) {
-            pool[pool_len++] = buf;
-            return;
-        }
-    }
+    if (size == IO_BUFFER_SIZE && pool_give(buf)) return;
     std::free(buf);
 }
 
